When the synchronous manual scan is refused because the module is shutting down, its report does not say which request it answers. For a valid request, that report should carry the request's batchID and traceID, so that the sender can tell which batch to submit again.

When should_execute_ipc_command refuses, am_scan_sync_manual builds its answer with convert_ods_sync_report(ODS_SYNC_SHUTDOWN, NULL, NULL). The second argument is the request, so the report has no source for batchID or traceID, although the full request text is already in the local variable text. A sender with several batches under way gets a shutdown code that it can match only by remembering which connection it used.

I fill a request record from the text with convert_ods_sync_request and pass that record to the report. Picking the two strings out of the JSON separately would be cheaper, because the converter also copies the file list, which is not needed here. It would, however, create a second opinion of what a valid request is, and it would have to repeat the converter's checks. A refusal during shutdown is rare, so I prefer the single reader. A small static helper, cmd_shutdown_report, keeps the allocation and release of the record out of the command itself. No event takes over this record, so the helper frees it.

The converter may leave a record partly filled when it returns -1, so in that case the helper passes NULL and the report stays anonymous. The same happens when no record can be allocated, because the shutdown answer must still go out. The scan is still not started, and the response argument remains NULL. The response size in the warning line is taken from report.size(), so it grows with the two identifiers.

Take the request {"batchID":"b1","traceID":"t1","action":1,"fileLists":["/tmp/a"]} while the module is stopping. Today the report has errorCode 247 and neither identifier; with the helper it has errorCode 247 together with batchID "b1" and traceID "t1". The text {} gives errorCode 247 without identifiers both before and after. A test should set the stop flag and pin down both cases.

@@ -227,6 +227,22 @@
     return code;
 }
 
+/* The report of a request refused because the module is stopping: it names
+ * the batchID and traceID of a valid request, so that the sender knows
+ * which batch was not scanned. */
+static std::string cmd_shutdown_report(const std::string &text)
+{
+    qorb_ods_sync_request *request = qorb_event_new_ods_sync_request();
+    if (request == NULL)
+        return convert_ods_sync_report(ODS_SYNC_SHUTDOWN, NULL, NULL);
+    // A text that is no valid request may have filled only some of the fields, so the record is
+    // then left out of the report.
+    bool valid = convert_ods_sync_request(request, text.c_str()) == 0;
+    std::string report = convert_ods_sync_report(ODS_SYNC_SHUTDOWN, valid ? request : NULL, NULL);
+    qorb_event_free_ods_sync_request(request);
+    return report;
+}
+
 // The return value is cmd_set_reply's: 0 when a report is sent, -1 when none could be made. The
 // scan's own code travels only as the report's errorCode.
 int am_scan_sync_manual(const ZvAm_VmId &vm_id, const wxString &request, wxString &reply)
@@ -237,7 +253,7 @@
     // During shutdown the command answers with an ODS_SYNC_SHUTDOWN report instead of running the
     // scan.
     if (!should_execute_ipc_command(__func__)) {
-        report = convert_ods_sync_report(ODS_SYNC_SHUTDOWN, NULL, NULL);
+        report = cmd_shutdown_report(text);
         QORB_LOG(QORB_LOG_WARNING, "%s('%s') return with response %d bytes cause zv_am is going to shutdown",
                  __func__, vm_id, (int)report.size());
         return cmd_set_reply(reply, report);
